The tests for the about window's links are uneven. The test for an abandoned click tries one link, and the tests for a failing opener and for the real desktop opener try three each. The desktop test also ignores the subject of the support address, and the `links` test only counts openings at the end, so a double opening can hide a missing one. Hold every link of the window to each of these tests, compare whole addresses, and check each way of opening on its own. Keyboard focus should also be checked backwards with Shift+Tab.

The about window has five links: `Label3` for the support address, `Label4` for the maker's name, `Image2` for the logo, `Label9` for the web address and `Label6` for the suggestions address. Only `links_data` knows all five, together with the address each one should open. The other tests that click links pick their own subset by object name, and these subsets differ from one another without any reason given.

The gaps follow directly from those subsets. `clickNeedsReleaseOnLink` presses `Label4` alone. `failingOpenChangesNothing` clicks `Label3`, `Label4` and `Label6`, so the logo and the web address are never tried against an opener that fails. `desktopOpenerHandsUrlToDesktop` clicks `Label3`, `Image2` and `Label6`, so the maker's name and the web address never go through the real opener.

The cause is that the knowledge sits in a data function, where no other test can use it. I therefore move it into one function in the anonymous namespace, `aboutLinks()`, which returns the row name, the label's object name and the expected address for each link. `links_data` then only has to turn that list into rows, and the remaining tests can either do the same or loop over the list.

I considered simply lengthening the two brace lists of names and giving `clickNeedsReleaseOnLink` one of its own instead. That would close today's gaps, but it would leave several copies of the same knowledge. The desktop test would also need the addresses again, which it currently writes out by hand for each index. With one table, a new link is entered once and every one of these tests picks it up.

A shared table has its own weakness: a link that someone forgets to enter would silently miss all of the tests at once. `tabReachesEveryLink` can guard against that, because it already states the full focus ring. If I remove the names that start with `btn` from the ring, what remains has to be exactly the labels in the table. Both lists are sorted before the comparison, since the focus order puts `Label6` before `Image2` and the table does not.

In the same test I also walk the ring backwards. Seven presses of Tab end on `btnOK`, so a walk with `Qt::Key_Backtab` can start from there without moving the focus first. It should visit `Label9`, `Image2`, `Label6`, `Label4`, `Label3`, `btnDisclaimer` and then `btnOK` again. I write this list out rather than computing it from the forward ring, because a plain list is easier to read when the comparison fails.

The `links` test has a different problem. It opens the link by mouse click, Space, Return and the accessible press action, and only afterwards checks that four addresses were recorded and that all of them are equal to `url`. That total says nothing about which way opened what. Suppose Space opened the link twice and Return did nothing. The list would still hold four equal addresses, and the present checks would pass.

I compare the whole list after each way instead. After the click it must hold the address once, after Space twice, after Return three times and after the press action four times. In the example above, the comparison after Space finds three entries where two are expected, and the failing line names the culprit. I keep the list growing rather than clearing it, because the last comparison then still contains everything that the present count and loop check.

`desktopOpenerHandsUrlToDesktop` compares only the path of the first address, and the comment beside that check says that the path leaves out the `?subject=` part. An opener that lost the subject would therefore pass: `path()` gives the same mail address whether or not a query follows it. Comparing the fully encoded text covers the scheme, the path and the query together, so such a loss would fail. For the other two links the encoded text is at least as strict as the present comparisons.

The comparison needs one agreed form, because a subject may contain spaces. The expected support address is built with `QUrl::toPercentEncoding`, which turns "a b" into "a%20b", so the recorded addresses have to be written with `QUrl::FullyEncoded` as well. A small helper, `encoded()`, does this for a whole list, and the tests that compare addresses use it. The handler receives a `QUrl`, and `DesktopUrlOpener` probably passes it on to `QDesktopServices` unchanged, so the text should survive the trip.

`clickNeedsReleaseOnLink` becomes data-driven, with one row for each link, so that every row gets a fresh fixture and a failure names the link. The gesture stays the same: a left press, a release 5 pixels beyond the right edge, and then a right click, none of which may open anything. For a label 60 wide the release still comes at x = 65. The links probably share one kind of label, since `links` already expects the same mouse, keyboard and accessible behaviour from all of them.

An empty list on its own is weak evidence, because it would also be empty if the label did not react to the mouse in this setup at all. I therefore end each row with an ordinary left click and expect exactly one address, the one for that row. This also pins down that an abandoned press leaves the link usable. Because the list is checked for emptiness before that click, the final comparison cannot hide an early opening.

`failingOpenChangesNothing` announces its three warnings ahead of time, with a comment explaining that the number must match the clicks further down. With five links that coupling across the function becomes awkward. I announce each warning immediately before its own click, inside the loop, so the two always agree in number. Qt Test still fails the test if an announced warning does not arrive, so this continues to prove that each click really tried to open its address. The label texts before and after, the active modal window and the count of two visible windows are checked as they are now.

In the desktop test the loop builds the expected list while it clicks, so the order of the table is also the expected order of arrival. The comparison has to stay after the URL handlers are unregistered, because a failing `QCOMPARE` returns from the function and the process would otherwise keep a handler that no longer exists. The two schemes registered there, `mailto` and `https`, are already enough for all five links, since the table holds only the two mail addresses and the web page that `Image2` opens in that test today.

@@ -58,6 +58,55 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// A link of the about window, as the tests below need it.
+struct AboutLink
+{
+    // The name of its data row.
+    const char *row;
+    // The object name of the label that is the link.
+    const char *label;
+    // The address it opens, fully encoded.
+    QString url;
+};
+
+// All links of the about window. The tests of the links take them from here, so that none of them
+// leaves a link out; tabReachesEveryLink() checks that the list itself is complete.
+QList<AboutLink> aboutLinks()
+{
+    const QString web = lite::kWebPage.toString();
+    // The subject is percent-encoded, "a b" becoming "a%20b", to match the fully encoded form in
+    // which the tests compare the opened addresses.
+    const QString support =
+        u"mailto:"_s + lite::kSupportMail.toString() + u"?subject="_s +
+        QString::fromLatin1(QUrl::toPercentEncoding(lite::kSupportSubject.toString()));
+    const QString suggestions = u"mailto:"_s + lite::kSuggestionsMail.toString();
+    return {
+        {"support address", "Label3", support},
+        {"maker's name", "Label4", web},
+        {"logo", "Image2", web},
+        {"web address", "Label9", web},
+        {"suggestions address", "Label6", suggestions},
+    };
+}
+
+// One data row for each link, for the tests that handle a single link at a time.
+void addLinkRows()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("url");
+    for (const AboutLink &link : aboutLinks())
+        QTest::newRow(link.row) << QString::fromLatin1(link.label) << link.url;
+}
+
+// Opened addresses in the form in which aboutLinks() gives the expected ones.
+QStringList encoded(const QList<QUrl> &urls)
+{
+    QStringList texts;
+    for (const QUrl &url : urls)
+        texts.append(url.toString(QUrl::FullyEncoded));
+    return texts;
+}
+
 } // namespace
 
 class TestInfoWindows : public QObject
@@ -78,6 +127,7 @@
     void links_data();
     void links();
     void tabReachesEveryLink();
+    void clickNeedsReleaseOnLink_data();
     void clickNeedsReleaseOnLink();
     void failingOpenChangesNothing();
     void desktopOpenerHandsUrlToDesktop();
@@ -340,21 +390,7 @@
 
 void TestInfoWindows::links_data()
 {
-    QTest::addColumn<QString>("link");
-    QTest::addColumn<QString>("url");
-
-    const QString web = lite::kWebPage.toString();
-    // The subject is percent-encoded, "a b" becoming "a%20b", to match the fully encoded form in
-    // which links() compares the opened address.
-    const QString support =
-        u"mailto:"_s + lite::kSupportMail.toString() + u"?subject="_s +
-        QString::fromLatin1(QUrl::toPercentEncoding(lite::kSupportSubject.toString()));
-    QTest::newRow("support address") << u"Label3"_s << support;
-    QTest::newRow("maker's name") << u"Label4"_s << web;
-    QTest::newRow("logo") << u"Image2"_s << web;
-    QTest::newRow("web address") << u"Label9"_s << web;
-    QTest::newRow("suggestions address")
-        << u"Label6"_s << u"mailto:"_s + lite::kSuggestionsMail.toString();
+    addLinkRows();
 }
 
 void TestInfoWindows::links()
@@ -366,11 +402,16 @@
     lite::TfrmAbout about(f->urls, disclaimer);
     about.show();
     auto *label = findWidget<QLabel>(&about, qPrintable(link));
+    // Each way has to open the link exactly once. The list is compared after every one of them,
+    // because a total at the end would let one way that opens twice hide another that does nothing.
     QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(encoded(f->urls.opened), QStringList(1, url));
     // From the keyboard, and from a screen reader, which finds a named link.
     label->setFocus();
     QTest::keyClick(label, Qt::Key_Space);
+    QCOMPARE(encoded(f->urls.opened), QStringList(2, url));
     QTest::keyClick(label, Qt::Key_Return);
+    QCOMPARE(encoded(f->urls.opened), QStringList(3, url));
     // Goes through the interface that assistive tools use, so the label must report the link role,
     // a name and a press action.
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(label);
@@ -378,14 +419,13 @@
     QVERIFY(!accessible->text(QAccessible::Name).isEmpty());
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 
-    // One opening each for the mouse click, Space, Return and the accessible press action.
-    QCOMPARE(f->urls.opened.size(), 4);
-    for (const QUrl &opened : std::as_const(f->urls.opened))
-        QCOMPARE(opened.toString(QUrl::FullyEncoded), url);
+    // The fourth opening is that of the accessible press action.
+    QCOMPARE(encoded(f->urls.opened), QStringList(4, url));
     QVERIFY(about.isVisible());
 }
 
-// Tab goes from the buttons through every link and round again.
+// Tab goes from the buttons through every link and round again, and Shift+Tab goes the same way
+// back.
 void TestInfoWindows::tabReachesEveryLink()
 {
     lite::TfrmCopyright disclaimer;
@@ -396,33 +436,57 @@
     findWidget<QPushButton>(&about, "btnOK")->setFocus();
     // Six links and buttons follow btnOK, so the seventh Tab must land on btnOK again and close
     // the ring.
-    QCOMPARE(focusWalk(Qt::Key_Tab, 7),
-             (QStringList{u"btnDisclaimer"_s, u"Label3"_s, u"Label4"_s, u"Label6"_s, u"Image2"_s,
-                          u"Label9"_s, u"btnOK"_s}));
+    const QStringList ring{u"btnDisclaimer"_s, u"Label3"_s, u"Label4"_s, u"Label6"_s,
+                           u"Image2"_s,        u"Label9"_s, u"btnOK"_s};
+    QCOMPARE(focusWalk(Qt::Key_Tab, ring.size()), ring);
+    // The focus is on btnOK again, so the way back starts there too. Qt reports Shift+Tab as a key
+    // of its own.
+    const QStringList back{u"Label9"_s, u"Image2"_s,        u"Label6"_s, u"Label4"_s,
+                           u"Label3"_s, u"btnDisclaimer"_s, u"btnOK"_s};
+    QCOMPARE(focusWalk(Qt::Key_Backtab, back.size()), back);
+
+    // What is not a button in the ring is a link. One that aboutLinks() lacked would go unnoticed
+    // in all the other tests.
+    QStringList reached = ring;
+    reached.removeIf([](const QString &name) { return name.startsWith(u"btn"_s); });
+    QStringList listed;
+    for (const AboutLink &link : aboutLinks())
+        listed.append(QString::fromLatin1(link.label));
+    // The list is not in tab order.
+    reached.sort();
+    listed.sort();
+    QCOMPARE(listed, reached);
+}
+
+void TestInfoWindows::clickNeedsReleaseOnLink_data()
+{
+    addLinkRows();
 }
 
 void TestInfoWindows::clickNeedsReleaseOnLink()
 {
+    QFETCH(QString, link);
+    QFETCH(QString, url);
+
     lite::TfrmCopyright disclaimer;
     lite::TfrmAbout about(f->urls, disclaimer);
     about.show();
-    auto *link = findWidget<QLabel>(&about, "Label4");
-    QTest::mousePress(link, Qt::LeftButton);
+    auto *label = findWidget<QLabel>(&about, qPrintable(link));
+    QTest::mousePress(label, Qt::LeftButton);
     // The release lies 5 pixels beyond the right edge: on a label 60 wide it comes at x = 65. A
     // press alone must not open the link.
-    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 5, 2));
-    QTest::mouseClick(link, Qt::RightButton);
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() + 5, 2));
+    QTest::mouseClick(label, Qt::RightButton);
     QVERIFY(f->urls.opened.isEmpty());
+    // A whole left click does open it. This shows that the label takes the mouse here, and that
+    // the abandoned press has left the link usable.
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(encoded(f->urls.opened), QStringList(1, url));
 }
 
 void TestInfoWindows::failingOpenChangesNothing()
 {
-    // The offscreen platform has no link handler at all, so every open fails.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"does not support"_s));
-    // Each call accounts for one warning, and Qt Test fails if an announced one does not arrive,
-    // so the three calls match the three clicks below.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"does not support"_s));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"does not support"_s));
+    // The offscreen platform has no link handler at all, so every open fails with a warning.
     program::DesktopUrlOpener desktop;
     lite::TfrmCopyright disclaimer;
     lite::TfrmAbout about(desktop, disclaimer, f->form.get());
@@ -434,8 +498,12 @@
         QStringList texts;
         for (const QLabel *label : top->findChildren<QLabel *>())
             texts.append(label->text());
-        for (const char *link : {"Label3", "Label4", "Label6"})
-            QTest::mouseClick(findWidget<QLabel>(top, link), Qt::LeftButton);
+        for (const AboutLink &link : aboutLinks()) {
+            // Accounts for the one warning of this click. Qt Test fails if an announced warning
+            // does not arrive, so this also shows that the click tried to open the link.
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"does not support"_s));
+            QTest::mouseClick(findWidget<QLabel>(top, link.label), Qt::LeftButton);
+        }
         QStringList textsAfter;
         for (const QLabel *label : top->findChildren<QLabel *>())
             textsAfter.append(label->text());
@@ -462,18 +530,18 @@
     lite::TfrmCopyright disclaimer;
     lite::TfrmAbout about(desktop, disclaimer);
     about.show();
-    for (const char *link : {"Label3", "Image2", "Label6"})
-        QTest::mouseClick(findWidget<QLabel>(&about, link), Qt::LeftButton);
+    QStringList expected;
+    for (const AboutLink &link : aboutLinks()) {
+        QTest::mouseClick(findWidget<QLabel>(&about, link.label), Qt::LeftButton);
+        expected.append(link.url);
+    }
 
     // Unregistered before the checks, because a failing QCOMPARE leaves the function and the
     // process would keep a handler that no longer exists.
     for (const QString &scheme : schemes)
         QDesktopServices::unsetUrlHandler(scheme);
-    QCOMPARE(handler.opened.size(), 3);
-    // The path of a mailto address is the mail address alone, without the "?subject=" part.
-    QCOMPARE(handler.opened[0].path(), lite::kSupportMail.toString());
-    QCOMPARE(handler.opened[1], QUrl(lite::kWebPage.toString()));
-    QCOMPARE(handler.opened[2].toString(), u"mailto:"_s + lite::kSuggestionsMail.toString());
+    // Whole addresses, so that a lost "?subject=" part would show as well.
+    QCOMPARE(encoded(handler.opened), expected);
 }
 
 QTEST_MAIN(TestInfoWindows)
